Several helpers in the device file header have no test here: joining a device folder with a name, telling image names from others, reading the sizes of a folder, and pulling a preview file. The existence query is also untested for the case where the device gives no answer in time. A regression in any of these would go unnoticed. Please add tests for them, including closing slashes and the root folder, an empty folder as opposed to one that cannot be read, and previews that succeed, fail or cannot start adb. Existing checks stay as they are.

The header promises more than these tests hold it to. It offers device_child_path, is_image_file, device_folder_sizes and pull_preview_file, each with a one-line contract, and none of them has a case in this file. device_path_exists returns an optional bool, and its empty state stands for a device that could not tell. That third answer matters most, because a caller that reads it as "does not exist" draws a wrong conclusion about the device.

The child path is the simplest contract: the folder without its trailing slashes, one slash, then the name. The interesting inputs are the ones where a plain concatenation goes wrong. For the folder "/sdcard/My Photos//" and the name "it's a.png", concatenation with a slash gives three slashes in a row, while the contract gives "/sdcard/My Photos/it's a.png". For the root "/", stripping leaves an empty string, so the result must be "/it's a.png" with a single leading slash. Today neither result is checked. With the new table, both are pinned, next to the folder without a slash and the one with a single slash.

I put a quote and a blank into the name on purpose. Shell quoting is a separate step, covered by the test just above the place where I add this one. If someone ever moves quoting into the join, a path would be quoted twice on its way to the shell, and the new test would fail at once. The name must come out exactly as it went in.

For images, the closest existing check is the icon loop, where ".png" maps to "file" because such a name has no extension. A name that only looks like an image must get the same treatment from is_image_file, so ".png" is expected to be false there too. I add "png" without a dot, "photo.jpg.txt", where the last extension decides, and "doc.pdf". On the positive side I loop over IMAGE_EXTS itself instead of copying the list. A type added to the header is then covered without touching the test. "shot.PNG" is checked separately, since the list holds lower-case extensions and the loop would not notice a comparison that has become case-sensitive.

The folder sizes need the simulated device, so they become a fixture test. The main point is the difference between an empty optional and an empty list. "/sdcard/My Photos/inner" is an empty folder, so its result has to be present and hold nothing. "/sdcard/gone" does not exist, so its result has to be absent. An implementation that returned an empty list for both would lose that difference, and the two checks side by side rule it out.

For the full folder I compare a map of names and sizes, because the order in which ls prints is not part of this function's contract. The hidden file .nomedia is expected with size 0, which is a real size and not a missing one. The two links are expected with 5, the length of their own target text, and not with the size of what they point to. The folder inner is expected with 4096. That number depends on what the simulated ls prints for a folder, and it is probably the same figure that the folder listing reports for it.

The preview pull gets its own test with three outcomes. The successful one writes a small image named "it's ü.png" on the device and pulls it to a local file whose name also has a blank and a non-ASCII letter. Unlike a shell command, adb pull takes the path as a plain argument, so quoting it would make the file impossible to find. Reading the local copy back as "pixels" proves that the path arrived unquoted. I build the local target with local_child_path and read it through utf8_path, so that conversion is exercised by a real file as well. The TempDir helper suits this, because the local folder disappears with the test.

For the second outcome I pull a missing device file and expect a run that exits without success and leaves no local file behind. For the third I pass a program that does not exist and expect NotStarted. The header says that this function never throws, whereas push_files and pull_files throw when adb cannot be started, so the difference deserves a check. I do not compare the message of the failed pull, since its wording belongs to adb.

The unanswered existence query fits into the time-out test, where ls is already told to hang for 30 seconds. A call with a limit of 300 ms must come back without a value. I check has_value() explicitly, because the negation of an optional bool is easily misread as "the path does not exist". I considered unplugging the device for this case instead. There adb itself exits with a failure, and whether that is told apart from a failing ls still has to be checked, so the time-out is the clearer example of no answer.

I place that query directly after the checks on slow, while the hang is still in force. The stop request that follows runs under the same switch, so its conditions do not change. The only cost is one more wait of 300 ms. No existing expectation is altered, and no new include is needed, because temp_dir.h and map are already among the includes.

@@ -33,6 +33,19 @@
         {"/sdcard/Ünïcode", "'/sdcard/Ünïcode'"},
     };
     for (const auto& [path, quoted] : cases) EXPECT_EQ(shell_quote(path), quoted) << path;
+}
+
+// A folder may come with closing slashes or be the root itself; one slash separates it from the
+// name either way. The name is joined as it is: quoting is left to the command that sends it.
+TEST(DeviceFileText, AChildPathHasOneSlashBeforeTheName) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/sdcard", "/sdcard/it's a.png"},
+        {"/sdcard/", "/sdcard/it's a.png"},
+        {"/sdcard/My Photos//", "/sdcard/My Photos/it's a.png"},
+        {"/", "/it's a.png"},
+    };
+    for (const auto& [folder, path] : cases)
+        EXPECT_EQ(device_child_path(folder, "it's a.png"), path) << folder;
 }
 
 // An octal escape takes exactly three digits, so \0010 is the byte 1 followed by the character 0.
@@ -83,6 +96,13 @@
         {"app.apk", "package"}, {"notes.txt", "text"},  {"data.bin", "file"},
         {".png", "file"}};
     for (const auto& [name, icon] : icons) EXPECT_EQ(file_type_icon_name(name), icon) << name;
+
+    // Every listed type counts as an image, in either case; a name without an extension or with
+    // another one at its end does not.
+    for (const std::string& ext : IMAGE_EXTS) EXPECT_TRUE(is_image_file("shot" + ext)) << ext;
+    EXPECT_TRUE(is_image_file("shot.PNG"));
+    for (const char* name : {".png", "png", "photo.jpg.txt", "doc.pdf"})
+        EXPECT_FALSE(is_image_file(name)) << name;
 }
 
 TEST(DeviceListingParser, NamesSizesAndOrder) {
@@ -310,6 +330,24 @@
     EXPECT_EQ(odd.leftovers, (std::vector<std::string>{".vexmir-0badf00d.part"}));
 }
 
+TEST_F(DeviceFiles, FolderSizesTellAnEmptyFolderFromAFailure) {
+    const std::string adb = SimulatedDevice::adb_path();
+    auto sizes = device_folder_sizes(adb, "THOR0001", "/sdcard/My Photos");
+    ASSERT_TRUE(sizes);
+    // Hidden names are included, and a link has its own size rather than that of its target.
+    const std::map<std::string, long long> found(sizes->begin(), sizes->end());
+    const std::map<std::string, long long> expected = {
+        {"inner", 4096}, {"to_inner", 5}, {".nomedia", 0},           {"A.png", 3},
+        {"b.jpg", 2048}, {"to_b", 5},     {"it's ünïcode.txt", 5}};
+    EXPECT_EQ(found, expected);
+
+    // An empty folder gives a list with nothing in it, a missing one gives no list.
+    auto inner = device_folder_sizes(adb, "THOR0001", "/sdcard/My Photos/inner");
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(inner->empty());
+    EXPECT_FALSE(device_folder_sizes(adb, "THOR0001", "/sdcard/gone"));
+}
+
 TEST_F(DeviceFiles, FailuresBecomeTheErrorText) {
     auto missing = list("/storage/emulated/0/gone");
     EXPECT_TRUE(missing.entries.empty());
@@ -345,6 +383,28 @@
     ASSERT_FALSE(listing.error);
     ASSERT_EQ(listing.entries.size(), 7u);  // .nomedia included
     for (const auto& e : listing.entries) EXPECT_EQ(e.size, -1) << e.name;
+}
+
+TEST_F(DeviceFiles, APreviewIsPulledIntoALocalFile) {
+    const std::string adb = SimulatedDevice::adb_path();
+    const std::string folder = "/storage/emulated/0/My Photos";
+    test::TempDir local;
+    write(device.storage_dir() / "My Photos" / "it's ü.png", "pixels");
+    // No shell reads the path of a pull, so it has to reach adb without quotes.
+    const std::string target = local_child_path(path_text(local.path()), "ünï copy.png");
+    EXPECT_TRUE(
+        pull_preview_file(adb, "THOR0001", device_child_path(folder, "it's ü.png"), target).ok());
+    EXPECT_EQ(read(utf8_path(target)), "pixels");
+
+    // A failed pull leaves no file, and a missing program is an outcome, not an exception.
+    const std::string none = local_child_path(path_text(local.path()), "none.png");
+    AdbResult gone =
+        pull_preview_file(adb, "THOR0001", device_child_path(folder, "gone.png"), none);
+    EXPECT_TRUE(gone.exited());
+    EXPECT_FALSE(gone.ok());
+    EXPECT_FALSE(fs::exists(utf8_path(none)));
+    EXPECT_EQ(pull_preview_file("/nonexistent/adb", "THOR0001", folder, none).outcome,
+              AdbResult::Outcome::NotStarted);
 }
 
 TEST_F(DeviceFiles, EachCommandQuotesItsPathsAndActsOnTheDevice) {
@@ -452,6 +512,9 @@
     EXPECT_FALSE(slow.ok());
     EXPECT_EQ(slow.message(), "Timed out");
     EXPECT_TRUE(logs.contains("ADB timed out: ['-s', 'THOR0001', 'shell', 'ls /']"));
+    // No answer in time is neither "exists" nor "does not exist".
+    EXPECT_FALSE(device_path_exists(SimulatedDevice::adb_path(), "THOR0001", "/sdcard", 300ms)
+                     .has_value());
 
     bool asked = false;
     // The switch still makes ls hang. exchange returns the old value, so the first poll says go on
